Pressing "esegui" in the period closing window cancels a movement loaded for change before the user has agreed to anything. If the user then refuses the closing warning, no closing takes place, yet the change in progress is lost. A refused closing should leave the loaded movement as it was. A confirmed closing should still put it back before the records are renumbered.

`EseguiChiusura` calls `p_.abbandonaModificaMovimento()` right after the date checks, before it fills `StampaChiusura` and before `CancellaMovimentiPrecedenti` runs. The warning belongs to `CancellaMovimentiPrecedenti`, so the put-back has already happened when the user is asked. It does the same as "Annulla immissione", which is a visible loss for someone halfway through a change. A user who reads the warning and answers Cancel gets `EsitoChiusura::Rifiutata`: the closing changes nothing, but the change in progress is gone.

The put-back itself has to stay, because the existing comment gives a sound reason: a loaded movement would outlive the records that the closing renumbers. Only its timing is wrong. `CancellaMovimentiPrecedenti` already takes a callback that runs as soon as the warning is answered OK, and this function uses it to create the hourglass. That is the right moment for the put-back too. The alternatives are worse. Asking a second question here would duplicate the warning, and reloading the movement after a refusal would mean restoring fields that the put-back has probably cleared. Waiting for `CancellaMovimentiPrecedenti` to return would be too late, since the records are renumbered by then.

Take account "12" with one movement loaded for change and a valid date in the field. Under the present lines, "esegui" followed by Cancel puts the movement back, returns `Rifiutata` and calls `reject()`, so the user returns to a movement window with no change in progress. Under the new lines the callback never runs on Cancel, so the window still goes through `reject()` but the movement remains loaded. With OK, the callback puts the movement back first and then creates the hourglass, and the closing continues from there.

The order inside the callback matters a little. I do the put-back before `attesa.emplace()`, so that if it ever shows a box, the wait pointer is not over it. The `Clessidra` still ends with the block, before the window closes or hides. A closing that is turned down before the warning is confirmed also leaves the loaded movement alone now, which is consistent, because nothing has been renumbered. A closing that fails after the OK still loses the change, as it does today. One point still has to be checked: `CancellaMovimentiPrecedenti` should not keep running balances that it read before the warning, because a put-back inside the callback changes them. The opening comment of the file describes the old order, so it needs to state the new one.

A test should load a movement for change, answer Cancel, and check that the movement is still loaded and that the window is discarded. A second test should answer OK and check that nothing is loaded afterwards and that the balances match a closing run with no change in progress. With no movement loaded, both answers should behave as they do now, since the put-back does nothing in that case.

@@ -1,10 +1,11 @@
 /*
  * Runs the period closing from a small window. Each activation shows the previous closing date,
  * taken from the second row of TabRiporti, and puts the cursor at the start of the date field,
- * which opens on today's date. "esegui" checks the date, puts back any movement loaded for change,
- * then calls CancellaMovimentiPrecedenti with a StampaChiusura whose printer and print-file
- * callbacks are named after the active account. A refused closing closes and destroys the window,
- * like "Esci"; any other outcome only hides it, keeping the date typed.
+ * which opens on today's date. "esegui" checks the date, then calls CancellaMovimentiPrecedenti
+ * with a StampaChiusura whose printer and print-file callbacks are named after the active account.
+ * A movement loaded for change is put back only once the warning is answered OK. A refused closing
+ * leaves it loaded, and closes and destroys the window, like "Esci"; any other outcome only hides
+ * the window, keeping the date typed.
  */
 #include "maintenance/windows/form19.h"
 
@@ -122,8 +123,6 @@
         fuocoSullaData();
         return;
     }
-    // A movement loaded for change would outlive the records the closing renumbers.
-    p_.abbandonaModificaMovimento();
     StampaChiusura stampa;
     const QString codice = m.CodiceContoAttivo.trimmed();
     // The account closed, whatever line the selector shows (none after a letter-bar refill).
@@ -140,9 +139,15 @@
     {
         // The hourglass once the warning is answered, not over it.
         std::optional<Clessidra> attesa;
-        // The callback creates the hourglass once the warning is answered; it ends with the block,
-        // before the window closes or hides.
-        e = CancellaMovimentiPrecedenti(m, codice, campo, stampa, [&] { attesa.emplace(); });
+        const auto confermata = [&] {
+            // A movement loaded for change would outlive the records the closing renumbers. It goes
+            // back here and not earlier: a refused warning must leave the user's change as it was.
+            p_.abbandonaModificaMovimento();
+            // After the put-back, so that a box shown by it would have no hourglass over it.
+            attesa.emplace();
+        };
+        // The hourglass ends with the block, before the window closes or hides.
+        e = CancellaMovimentiPrecedenti(m, codice, campo, stampa, confermata);
     }
     if (e == EsitoChiusura::Rifiutata) {
         reject();
